The tick tests for refused input often can't fail for the reason they exist. Bytes that name no note are tried only on a fresh voice, so a dropped Note that still let its Volume or length through to a sounding voice would go unseen. In the slide cases only the first follows a real slide, so the rest say nothing about resetting slideFactor. Waveforms without a table are tried with 9 alone, and the bad clock values skip those next to zero. Please make these tests cover such input where wrongly accepting it would show. Program behaviour stays as it is.

The tests in question all deal with input that a voice has to turn down: a Note byte that is no note, a Slide note byte that is no note, a waveform without a table, and a clock that cannot be used. The program's handling looks deliberate, so I am not after a behaviour change. The weakness is in the tests, because several of them start from a state in which a wrong answer and a right answer look the same.

IgnoredNoteBytesDropTheirGroup is the clearest case. Its comment says that 255 and bytes that are no note drop Note, Volume, Note lenght and Slide note alike. The loop builds a new VoiceFixture for each byte, though, and a fresh voice is off: segment defaults to kOff in TrackVoice. A Volume byte has nothing to act on there, so the part of the claim about Volume is hardly exercised.

Take Note 0x4D with Volume 0x40. Suppose ApplyValues rejected the note but still passed the volume on to a sounding voice. The present loop applies that row to an off voice and has no sounding voice to disturb. If the voice is first playing a note with Volume 0x60, its volume is 96/128, or 0.75, and the same mistake would move it to 64/128, or 0.5. Comparing the voice before and after the row catches that at once.

So I want a second test with a live voice, IgnoredNoteBytesLeaveASoundingVoiceAlone. It plays 0x41 and then sets segmentLeft to 100 and elapsed to 451, because a restarted note would write its own values there. The refused row carries a volume, a length and a slide target that all differ from those of the playing note. SameBits is the right comparison, since it covers every field and doesn't require me to guess which one a leak would touch.

The other half of the comment, that other bytes of the row still act, deserves the same treatment on a sounding voice. I choose resonance because it should reach a single field, damping, so the expected voice can take over the new damping and everything else can still be compared bit for bit. Cutoff would be a poorer choice here, because it also feeds the cutoff envelope and the comparison would need more exceptions. A valid note at the end confirms that the voice still starts normally, with segmentLeft at 551 and elapsed at 0.

The present list holds 255, 0x40, 0x4D, 0x4F, 0xA1 and 0xF5. IsNoteByte accepts octaves 0 to 9 and semitones 1 to 12, so the interesting bytes sit just outside those ranges. I keep the six and bring in 0x0D and 0x9D, which are semitone 13 in the lowest and highest octaves, and 0xAC, which has a good semitone in an octave that doesn't exist. The slide cases already use 0x4E and 0xB1, and these belong in the same set. The byte 0 stays out, because kNoNote means that the row has no note, which is a different case from an ignored one.

Slide note uses the same encoding as Note, as the comment in TrackValues says, so one shared list, kNonNoteBytes, can serve both kinds of test. Two separate lists would drift apart, and the bytes that the slide cases try today already differ from those that the note loop tries.

The Slide test has a quieter problem. Its comment says that each case must reset slideFactor to 1.0 from the previous slide, but the cases run one after another on the same voice. The first one, "no length", already leaves slideFactor at 1.0. When "slide to the same note" runs next, the factor is 1.0 before the row is applied, so the check would hold even if that path never wrote the field.

Playing a real slide from 0x41 to 0x51 before each case fixes this. An octave up spread over a four-tick note gives a factor slightly above 1.0, about 1.00003, and an EXPECT_GT confirms that starting point. A path that forgets the reset would then leave about 1.00003 where exactly 1.0 is expected. The three named cases for slide bytes 255, 0x4E and 0xB1 can move into a loop over the shared list, where the slideFactor check still applies to them. The table gains a row with no slide byte at all. In the loop I also check that the note itself still plays, through segmentLeft, sustainLength and phaseStep, because a bad target should cost the slide and not the note.

For waveforms, the present lines try only 9 and look only at waveTable. The test host returns null outside 0 to 4, so the byte that matters most is 5, the first one past the last table. At the other end is 254, the highest byte that isn't the empty value 255. With each of the three the voice should match expected in every field, not just in the pointer. I also want 4 to be accepted afterwards, since a check that refused one waveform too many would otherwise pass.

The clock test covers rates 0, -44100 and 55 and ticks 0 and -5. I would add the rates -1 and 1, the tick -1, and both values at zero together. A rate of 1 lies between 0 and 55, both of which are already expected to be refused, so I expect the same for it. I don't want to pin the lowest usable rate, because that number is the implementation's own and these tests don't state it.

The main risk is asserting something that the program doesn't promise. The bit-exact check on a sounding voice rests on the stated rule that the whole note group is dropped, and on kNoteIgnored being described in the same way. The slide expectation rests on the test's own comment about the reset. I leave out how many times the host is asked for a table in these refused cases, because no rule settles that. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     for (auto [index, value] : bytes) raw[index] = value;
     return row;
 }
+
+// Bytes that name no note: 255, semitones 0 and 13 to 15, and octaves above 9. The byte 0 is not
+// among them: it means the row has no note, not that its note is ignored.
+constexpr uint8_t kNonNoteBytes[] = {255,  0x0D, 0x40, 0x4D, 0x4E, 0x4F,
+                                     0x9D, 0xA1, 0xAC, 0xB1, 0xF5};
 
 // A note row first makes the voice sound, so the empty row is tested on a live voice. It must
 // change no bit and request no table.
@@ -212,8 +217,7 @@
 TEST(Tick, IgnoredNoteBytesDropTheirGroup) {
     // 255 and bytes that are no note drop Note, Volume, Note lenght and Slide
     // note alike; other bytes of the row still act.
-    for (uint8_t note :
-         {uint8_t{255}, uint8_t{0x40}, uint8_t{0x4D}, uint8_t{0x4F}, uint8_t{0xA1}, uint8_t{0xF5}}) {
+    for (uint8_t note : kNonNoteBytes) {
         VoiceFixture f;
         TrackValues row = NoteRow(note, 0x40, 4, 0x45);
         f.voice.ApplyValues(row);
@@ -224,6 +228,36 @@
         EXPECT_DOUBLE_EQ(f.voice.cutoff, 0.2501) << int(note);
         EXPECT_EQ(f.voice.filterEnv, f.voice.cutoff) << "envelope recomputed, envmod 0";
         EXPECT_EQ(f.voice.segment, kOff) << int(note);
+    }
+}
+
+// An off voice ignores a Volume byte anyway, so only a sounding one shows that the whole group is
+// dropped with its note.
+TEST(Tick, IgnoredNoteBytesLeaveASoundingVoiceAlone) {
+    for (uint8_t note : kNonNoteBytes) {
+        VoiceFixture f;
+        f.voice.ApplyValues(NoteRow(0x41, 0x60, 3, 0x45));
+        // A restarted note would set these back to 551 and 0.
+        f.voice.segmentLeft = 100;
+        f.voice.elapsed = 451;
+        TrackVoice expected = f.voice;
+
+        // Volume, length and slide all differ from those of the note that is playing.
+        TrackValues row = NoteRow(note, 0x40, 4, 0x51);
+        f.voice.ApplyValues(row);
+        EXPECT_TRUE(SameBits(expected, f.voice)) << int(note);
+
+        // Resonance is outside the group and still acts, on its own field alone.
+        row.resonance = 64;
+        f.voice.ApplyValues(row);
+        EXPECT_NE(f.voice.damping, 1.0) << int(note);
+        expected.damping = f.voice.damping;
+        EXPECT_TRUE(SameBits(expected, f.voice)) << int(note);
+
+        // The next real note starts as usual.
+        f.voice.ApplyValues(NoteRow(0x45));
+        EXPECT_EQ(f.voice.segmentLeft, 551) << int(note);
+        EXPECT_EQ(f.voice.elapsed, 0) << int(note);
     }
 }
 
@@ -246,15 +280,26 @@
     const NoSlide cases[] = {
         {"no length", NoteRow(0x41, 255, 0, 0x51)},
         {"slide to the same note", NoteRow(0x41, 255, 4, 0x41)},
-        {"slide byte 255", NoteRow(0x41, 255, 4, 255)},
-        {"slide byte not a note", NoteRow(0x41, 255, 4, 0x4E)},
-        {"slide octave above 9", NoteRow(0x41, 255, 4, 0xB1)},
-    };
-    // The same voice is reused, so each case must reset slideFactor to 1.0 from the previous
-    // slide.
+        {"no slide byte", NoteRow(0x41, 255, 4)},
+    };
+    // Every case follows a real slide, so it must itself put slideFactor back to 1.0.
+    const TrackValues sliding = NoteRow(0x41, 255, 4, 0x51);
     for (const NoSlide& c : cases) {
+        f.voice.ApplyValues(sliding);
+        EXPECT_GT(f.voice.slideFactor, 1.0) << c.name;
         f.voice.ApplyValues(c.row);
         EXPECT_EQ(f.voice.slideFactor, 1.0) << c.name;
+    }
+    // A slide byte that names no note costs only the slide: the note plays at its pitch and length.
+    for (uint8_t target : kNonNoteBytes) {
+        f.voice.ApplyValues(sliding);
+        EXPECT_GT(f.voice.slideFactor, 1.0) << int(target);
+        f.voice.segmentLeft = 100;
+        f.voice.ApplyValues(NoteRow(0x41, 255, 4, target));
+        EXPECT_EQ(f.voice.slideFactor, 1.0) << int(target);
+        EXPECT_EQ(f.voice.segmentLeft, 551) << int(target);
+        EXPECT_EQ(f.voice.sustainLength, 20395) << int(target);
+        EXPECT_NEAR(f.voice.phaseStep, 0.759366, 1e-6) << int(target);
     }
 }
 
@@ -305,9 +350,18 @@
     expected.damping = f.voice.damping;
     EXPECT_TRUE(SameBits(expected, f.voice));
 
-    // A waveform the host has no table for keeps the present one.
-    f.voice.ApplyValues(Row({{4, 9}}));
-    EXPECT_EQ(f.voice.waveTable, f.Table(3));
+    // A waveform the host has no table for keeps the present one: 5 is the first past the tables,
+    // 254 the highest byte that is not the empty one.
+    for (uint8_t waveform : {uint8_t{5}, uint8_t{9}, uint8_t{254}}) {
+        f.voice.ApplyValues(Row({{4, waveform}}));
+        EXPECT_EQ(f.voice.waveTable, f.Table(3)) << int(waveform);
+        EXPECT_TRUE(SameBits(expected, f.voice)) << int(waveform);
+    }
+
+    // 4 is the last waveform with a table and is still taken.
+    f.voice.ApplyValues(Row({{4, 4}}));
+    expected.waveTable = f.Table(4);
+    EXPECT_TRUE(SameBits(expected, f.voice));
 }
 
 // Host values the machine cannot use are handled without dividing by zero or
@@ -353,8 +407,9 @@
 }
 
 TEST(Tick, MisconfiguredClockDropsNotesUntilCorrected) {
-    for (auto [rate, tick] : {std::pair{0, 5512}, std::pair{-44100, 5512}, std::pair{55, 5512},
-                              std::pair{44100, 0}, std::pair{44100, -5}}) {
+    for (auto [rate, tick] : {std::pair{0, 5512}, std::pair{-44100, 5512}, std::pair{-1, 5512},
+                              std::pair{1, 5512}, std::pair{55, 5512}, std::pair{44100, 0},
+                              std::pair{44100, -1}, std::pair{44100, -5}, std::pair{0, 0}}) {
         // Each case uses a fresh voice with a working clock, then breaks the timing it reads
         // through f.timing.
         VoiceFixture f(44100, 5512);
